The catch tests roll directly and mostly follow one happy path: a pool with a single catchable item, a fish that is taken, one play session. They do not check which entries a larger or empty pool can yield, what closing the loot panel does to an untaken fish, whether a found fish survives a reload, whether a full bag accepts a fish it already stacks, or how the end of a minigame leads to the roll. Please cover these cases, so that a lost, duplicated or unearned catch makes a test fail. Existing checks must stay.

The tests that need a fish on the panel get it with two statements: they seed the shared random source so that the next draw from 1 to 10 is a 10, and then they call CreateRandomLoot. That is a good way to pin the roll. It also means that these tests begin after the minigame has ended, and that they look at a small part of what can happen to the fish afterwards.

The pool is the first gap. The test game fills it with two codes, kCatchB at entry 0 and kCatchA at entry 1. Since entry 0 is never caught, each catch has to be kCatchA. A picker that always returned entry 1, or that never reached the last entry of a larger pool, would satisfy this setup. I want a pool with two catchable entries, and a proof that both come up while entry 0 does not.

For that case I use kCatchB, kCatchA and kBait as the pool and set chancesToNoLoot to 1. A roll between 1 and 10 is always at or above 1, so each of the thirty rolls must catch. The set of caught codes must then be exactly 8004 and 8027. Code 8005 in the set means that entry 0 leaked in, and a missing code means that an entry is unreachable. I seed the source once at the start, so the sequence is repeatable.

Thirty rolls are enough if the pick is roughly even between two entries, which it probably is, because missing one of them thirty times in a row is then practically impossible. I do not pin which roll gives which item. That would tie the test to the order of the internal draws, and the rules do not promise that order.

A pool with no catchable entry deserves its own case. The manager's declaration says that the pick is null when there is nothing to catch, so an empty pool and a pool with only entry 0 must both leave lootGO empty, even with the threshold at 1. I check the absence of a catch and an unchanged bag, and I leave the panel's wording out, because nothing states which text belongs there.

The second gap is the fish that nobody takes. Leaving the spot has a test, but the panel's close button, CloseFishingTab, is a separate way to lose the catch. Suppose it closed the panel and forgot to clear lootGO. A later AddLootItem would then put one fish into the bag, and the present tests would not notice. With the new case the count of kCatchA must be 0 at that point, so a count of 1 fails.

The same case should show that the loss does no lasting harm. After closing, the book record must be unmarked and the store must not hold 1 under Fish_TestBone. I then hook a second fish and take it, which must give a count of 1 and a marked record. A close that left the take button or the panel in a bad state would show up there.

Two cases concern the take button itself. After a miss, for example a roll of 1 against the threshold of 8, a click on it must add nothing, and the panel must still say that the fish got away. After a successful take, a second click must leave the count at 1. I do not assert the result of that second click, because the panel is already closing and the harness may or may not find the button by then.

The book has two gaps. The taking test checks that the found flag is stored at once, but not that a later session reads it back. I play two sessions on one MemoryStore: the first takes a fish, and the second starts with fresh records and calls LoadFishingBookData. The caught record must come back as found and the other one as not found, and taking the same fish again must not announce it as new.

UpdateFishingBook is also documented to mark each not yet found fish with the item's code. A loop that stopped at the first match would pass a test in which the codes are all different. So I give two records the code kCatchA and one the code kCatchB, and expect the first two to be marked and stored and the third to be untouched.

The full-bag test fills the bag with bait, and its comment says that the catch then has no stack to join. The counterpart is a bag that is just as full but already holds one kCatchA. Taking should then raise that count from 1 to 2 and close the panel. I put the stack in first and fill the remaining slots afterwards, so no occupied bait slot has to be cleared. In the existing full-bag test I also check the store, since a record that is unmarked in memory could still have been written as found.

Finally there is the way into the roll. EndFishingMiniGame rolls after a short delay, and the minigame may draw random numbers of its own in the meantime, so a seeded draw could be used up before the roll. I therefore control the outcome through the threshold: 1 always catches, and 11 never does without the fishing hut. In both runs the minigame panel must close and the loot panel must open, with 2 to 6 experience for a catch and 0 for a miss.

The threshold of 1 is also what gives the negative cases their force. Closing the minigame with CloseFishingMiniGameTab, or calling EndFishingMiniGame while no game runs, must leave no fish, no loot panel and no experience. Any roll made by mistake would catch at that threshold, so it cannot hide behind an unlucky draw. I step a full second before checking, which is well beyond the 0.1 s end delay.

Since many cases now need a hooked fish, the seed and the roll go into one small helper, and the four existing tests that repeat the pair use it with the same draw of 10. A second helper checks that no catch is left: panel closed, lootGO empty, bag without kCatchA. It takes a short text for the failure message, because a line number inside a shared helper would not tell which situation failed. The threshold test keeps its own seeding, as it needs all ten rolls.

@@ -1,11 +1,15 @@
 // The catch: the roll and its thresholds, taking the catch into the bag and the fishing book,
 // losing an untaken catch, a full bag, the bait the fish collector keeps, the fishing point a
-// catch may bring, and the key and the gamepad that press the fishing button.
+// catch may bring, the end of a minigame that leads to the roll, and the key and the gamepad that
+// press the fishing button.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/storage/MemoryStore.h"
 #include "engine/ui/UISystem.h"
 #include "game/crafting/ProfessionsManager.h"
 #include "game/farming/FarmToolsManager.h"
@@ -28,6 +32,19 @@
     fish.fishName = fishName;
     fish.itemCode = itemCode;
     return fish;
+}
+
+/// Rolls a 10, which catches with and without the fishing hut: the fish waits on the loot panel.
+void HookFish(FishingTestGame& game) {
+    game.SeedNextDraw(1, 10, 10);
+    game.Fishing().CreateRandomLoot();
+}
+
+/// Checks that no fish is left anywhere: not on the panel, not pending and not in the bag.
+void ExpectNoCatch(const FishingTestGame& game, const std::string& when) {
+    EXPECT_FALSE(game.LootPanelOpen()) << when;
+    EXPECT_FALSE(game.Fishing().lootGO.has_value()) << when;
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 0) << when;
 }
 
 }  // namespace
@@ -79,6 +96,42 @@
     }
 }
 
+TEST(FishingCatch, ALargerPoolYieldsEveryEntryButTheFirst) {
+    FishingTestGame game;
+    FishingManager& fishing = game.Fishing();
+    fishing.randomLootObjectsArr = {test::kCatchB, kCatchA, kBait};
+    // Every roll from 1 to 10 reaches a threshold of 1, so only the pick from the pool varies.
+    fishing.chancesToNoLoot = 1;
+    Random::Shared().Seed(1);
+    std::set<int> caught;
+    for (int roll = 1; roll <= 30; ++roll) {
+        AnimationsManager::instance->ResetObjectsPool();
+        XPManager::instance->currentXP = 0;
+        fishing.CreateRandomLoot();
+        ASSERT_TRUE(fishing.lootGO.has_value()) << "roll " << roll;
+        caught.insert(fishing.lootGO->itemCode);
+        fishing.DisableFishingLootTab();
+        game.h->Step(0.5f);
+    }
+    const std::set<int> catchable = {kCatchA, kBait};
+    EXPECT_EQ(caught, catchable);
+}
+
+TEST(FishingCatch, APoolWithNothingToCatchYieldsNothing) {
+    for (const std::vector<int>& pool : {std::vector<int>{}, std::vector<int>{test::kCatchB}}) {
+        SCOPED_TRACE("pool of " + std::to_string(pool.size()));
+        FishingTestGame game;
+        FishingManager& fishing = game.Fishing();
+        fishing.randomLootObjectsArr = pool;
+        // The roll itself always succeeds here, so the empty result is due to the pool.
+        fishing.chancesToNoLoot = 1;
+        fishing.CreateRandomLoot();
+        EXPECT_FALSE(fishing.lootGO.has_value());
+        fishing.AddLootItem();
+        EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(test::kCatchB), 0);
+    }
+}
+
 TEST(FishingCatch, TakingAFishMarksItInTheBookOnceAndAnotherOneGoesToTheBagQuietly) {
     FishingTestGame game;
     FishingManager& fishing = game.Fishing();
@@ -91,8 +144,7 @@
         // The quest text is emptied as well, so on the second catch an empty string proves that
         // nothing new was announced.
         AnimationsManager::instance->questAlertText->text.clear();
-        game.SeedNextDraw(1, 10, 10);
-        fishing.CreateRandomLoot();
+        HookFish(game);
         game.h->Step(0.6f);  // the panel grows to its size
         // Taking goes through a real click, so this also covers the button's wiring. The bag then
         // holds one fish after the first round and two after the second.
@@ -114,6 +166,69 @@
     }
 }
 
+TEST(FishingCatch, AFishFoundInOneSessionIsStillFoundInTheNext) {
+    MemoryStore store;
+    const std::vector<FishSO> book = {BookFish("Fish_TestBone", kCatchA), BookFish("Fish_TestGel", test::kCatchB)};
+    {
+        FishingTestGame game(&store);
+        game.Fishing().allFishSOArr = book;
+        HookFish(game);
+        game.Fishing().AddLootItem();
+        ASSERT_TRUE(game.Fishing().allFishSOArr[0].isFishFound);
+    }
+    FishingTestGame game(&store);
+    FishingManager& fishing = game.Fishing();
+    // The records start out unfound again, so what is found now can only come from the store.
+    fishing.allFishSOArr = book;
+    fishing.LoadFishingBookData();
+    EXPECT_TRUE(fishing.allFishSOArr[0].isFishFound);
+    EXPECT_FALSE(fishing.allFishSOArr[1].isFishFound);
+
+    AnimationsManager::instance->ResetObjectsPool();
+    HookFish(game);
+    fishing.AddLootItem();
+    EXPECT_FALSE(game.BorderAlertShows("Alerts.NewFishAddedToFishingBook")) << "it was found last session";
+}
+
+TEST(FishingCatch, EveryBookRecordOfTheCaughtItemIsMarked) {
+    FishingTestGame game;
+    FishingManager& fishing = game.Fishing();
+    // The record of the other item stands between the two, so the search has to go past it.
+    fishing.allFishSOArr = {BookFish("Fish_TestBone", kCatchA), BookFish("Fish_TestGel", test::kCatchB),
+                            BookFish("Fish_TestOldBone", kCatchA)};
+    fishing.UpdateFishingBook(game.Def(kCatchA));
+    EXPECT_TRUE(fishing.allFishSOArr[0].isFishFound);
+    EXPECT_FALSE(fishing.allFishSOArr[1].isFishFound);
+    EXPECT_TRUE(fishing.allFishSOArr[2].isFishFound);
+    EXPECT_EQ(game.Store().GetInt("Fish_TestBone"), 1);
+    EXPECT_NE(game.Store().GetInt("Fish_TestGel"), 1);
+    EXPECT_EQ(game.Store().GetInt("Fish_TestOldBone"), 1);
+}
+
+TEST(FishingCatch, TheTakeButtonGivesNothingAfterAMiss) {
+    FishingTestGame game;
+    game.SeedNextDraw(1, 10, 1);
+    game.Fishing().CreateRandomLoot();
+    ASSERT_FALSE(game.Fishing().lootGO.has_value());
+    game.h->Step(0.6f);
+    game.h->Click("FishingLootTake");
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 0);
+    EXPECT_TRUE(game.LootPanelOpen());
+    EXPECT_EQ(game.LootName(), Localize("Fishing.FishGotAway") + "...");
+}
+
+TEST(FishingCatch, ASecondClickOnTheTakeButtonAddsNoSecondFish) {
+    FishingTestGame game;
+    HookFish(game);
+    game.h->Step(0.6f);
+    ASSERT_TRUE(game.h->Click("FishingLootTake"));
+    // The panel is closing by now, so whether this click still finds the button does not matter.
+    game.h->Click("FishingLootTake");
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 1);
+    game.h->Step(1.0f);
+    EXPECT_FALSE(game.LootPanelOpen());
+}
+
 TEST(FishingCatch, TheMasterAnglerSometimesLandsASecondFish) {
     FishingTestGame game;
     FishingManager& fishing = game.Fishing();
@@ -144,14 +259,26 @@
     fishing.allFishSOArr = {BookFish("Fish_TestBone", kCatchA)};
     // The bag is filled with a different item, so the catch has no stack of its own to join.
     game.FillBag(kBait);
-    game.SeedNextDraw(1, 10, 10);
-    fishing.CreateRandomLoot();
+    HookFish(game);
     fishing.AddLootItem();
     EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 0);
     EXPECT_TRUE(game.LootPanelOpen());
     EXPECT_TRUE(game.TakeButtonInteractable()) << "it can be taken once there is room";
     EXPECT_TRUE(fishing.lootGO.has_value());
     EXPECT_FALSE(fishing.allFishSOArr[0].isFishFound);
+    EXPECT_NE(game.Store().GetInt("Fish_TestBone"), 1) << "nor is it stored as found";
+}
+
+// The counterpart: every slot is taken here too, but one of them already holds the caught item.
+TEST(FishingCatch, AFullBagTakesACatchThatJoinsItsStack) {
+    FishingTestGame game;
+    game.Put(game.Bag(0), kCatchA, 1);
+    game.FillBag(kBait);
+    HookFish(game);
+    game.Fishing().AddLootItem();
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 2);
+    game.h->Step(1.0f);
+    EXPECT_FALSE(game.LootPanelOpen());
 }
 
 TEST(FishingCatch, LeavingTheSpotLosesAnUntakenCatch) {
@@ -169,8 +296,7 @@
     EXPECT_TRUE(game.FishingButtonShows());
     EXPECT_EQ(PlayerMovement::instance->fishingDirectionTypeTracker, FishingDirectionType::FishingDown);
 
-    game.SeedNextDraw(1, 10, 10);
-    fishing.CreateRandomLoot();
+    HookFish(game);
     ASSERT_TRUE(game.LootPanelOpen());
     // Six units away is far enough to leave the spot. Leaving must both close the panel and drop
     // the pending catch.
@@ -183,6 +309,31 @@
     // more.
     fishing.AddLootItem();
     EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 0);
+}
+
+TEST(FishingCatch, ClosingTheLootPanelLosesAnUntakenCatchButNotTheNextOne) {
+    FishingTestGame game;
+    FishingManager& fishing = game.Fishing();
+    fishing.allFishSOArr = {BookFish("Fish_TestBone", kCatchA)};
+    HookFish(game);
+    ASSERT_TRUE(fishing.lootGO.has_value());
+    fishing.CloseFishingTab();
+    game.h->Step(0.5f);
+    ExpectNoCatch(game, "after closing the panel");
+    // A take that comes too late must not bring the lost fish back.
+    fishing.AddLootItem();
+    game.h->Step(0.5f);
+    ExpectNoCatch(game, "after a late take");
+    EXPECT_FALSE(fishing.allFishSOArr[0].isFishFound);
+    EXPECT_NE(game.Store().GetInt("Fish_TestBone"), 1);
+
+    // The next fish is offered and taken as if nothing had been lost.
+    HookFish(game);
+    EXPECT_TRUE(game.LootPanelOpen());
+    EXPECT_TRUE(game.TakeButtonInteractable());
+    fishing.AddLootItem();
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), 1);
+    EXPECT_TRUE(fishing.allFishSOArr[0].isFishFound);
 }
 
 TEST(FishingCatch, TheFishCollectorKeepsTheBaitOnTwoDrawsInNine) {
@@ -206,6 +357,52 @@
             EXPECT_EQ(game.BorderAlertShows("Alerts.baitNotConsumed"), kept) << collector << " draw " << draw;
         }
     }
+}
+
+// The roll comes a moment after the game ends, and other draws may come in between. The threshold
+// therefore decides the outcome here, not a seed: 1 always catches and 11 never does.
+TEST(FishingCatch, AFinishedMinigameRollsForTheCatch) {
+    for (const int threshold : {1, 11}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        FishingTestGame game;
+        FishingManager& fishing = game.Fishing();
+        game.SetBuff(PassiveBuffType::FishingHutQuestUnlock, false);
+        fishing.chancesToNoLoot = threshold;
+        XPManager::instance->currentXP = 0;
+        fishing.StartFishingMiniGame();
+        game.h->Step(0.1f);
+        ASSERT_TRUE(game.MiniGamePanelOpen());
+        EXPECT_FALSE(game.LootPanelOpen()) << "no roll before the game ends";
+        fishing.EndFishingMiniGame();
+        game.h->Step(1.0f);
+        EXPECT_FALSE(game.MiniGamePanelOpen());
+        EXPECT_TRUE(game.LootPanelOpen());
+        const bool caught = threshold == 1;
+        EXPECT_EQ(fishing.lootGO.has_value(), caught);
+        EXPECT_GE(XPManager::instance->currentXP, caught ? 2 : 0);
+        EXPECT_LE(XPManager::instance->currentXP, caught ? 6 : 0);
+    }
+}
+
+// With a threshold of 1 any roll made by mistake would catch, so an empty result means no roll.
+TEST(FishingCatch, AnAbandonedMinigameAndAnEndWithoutAGameRollNothing) {
+    FishingTestGame game;
+    FishingManager& fishing = game.Fishing();
+    fishing.chancesToNoLoot = 1;
+    XPManager::instance->currentXP = 0;
+    fishing.EndFishingMiniGame();
+    game.h->Step(1.0f);
+    ExpectNoCatch(game, "an end without a game");
+    EXPECT_EQ(XPManager::instance->currentXP, 0);
+
+    fishing.StartFishingMiniGame();
+    game.h->Step(0.1f);
+    ASSERT_TRUE(game.MiniGamePanelOpen());
+    fishing.CloseFishingMiniGameTab();
+    game.h->Step(1.0f);
+    EXPECT_FALSE(game.MiniGamePanelOpen());
+    ExpectNoCatch(game, "an abandoned game");
+    EXPECT_EQ(XPManager::instance->currentXP, 0);
 }
 
 TEST(FishingCatch, ACatchBringsAFishingPointOnFiveDrawsInNineUpToTheMaximum) {
@@ -281,8 +478,7 @@
         input.InjectGamepadButton(1, button, false);
         game.h->StepFrames(1);
     };
-    game.SeedNextDraw(1, 10, 10);
-    game.Fishing().CreateRandomLoot();
+    HookFish(game);
     // Gives the panel time to grow before navigation begins.
     game.h->Step(0.6f);
     press(GamepadButton::DpadDown);  // the first step comes to the take button
